Probing goes dead when the user turns it on, looks at the surface or isosurface, and returns to a contour plot: the probing setting is still on, but the mouse no longer reports. Probing should resume on return, and the surface plot should show the normal arrow.

proc_show flips boton_show and then applies what probing needs: the enabled state of 40032 unless boton_atom is set, the check mark of 40030, the mouse messages and cursor shape 3. The plot kind switch does not look at boton_show at all. It turns mouse messages on for kind 3, and turns them off whenever the previous kind was 3 or above and the new one is not 3. So the flag survives the visit while the messages that probing depends on are gone, and the user has to switch probing off and on again.

Take boton_show true, boton_atom false and a switch from kind 3 to kind 1. Today this ends in mouse_messages(0) with boton_show still true. With the new behaviour the messages are on, the cursor is 3, 40030 is checked and 40032 is disabled. With boton_show false, the same switch still ends in mouse_messages(0) and leaves the cursor alone. Going from kind 1 to kind 3 with probing on keeps the messages on, because the surface needs them for turning, but now sets cursor 0 so that the pointer does not suggest probing.

I could clear boton_show on entering the surface instead, but that throws away a setting the user chose. Enabling only the messages on return is also not enough: leaving the isosurface enables 40032 again through set_items, whereas proc_show disables it during probing. I therefore put the four settings of proc_show into one helper and call it from both places, so the two cannot drift apart. The call comes after that set_items, so 40032 ends up disabled. A switch between kinds 1 and 2 still touches neither messages nor cursor.

A test should turn probing on, go to kind 3 and back to kinds 1 and 2, and check message_enabled for mouse up and move, cursor_shape, and the states of 40030 and 40032. It should repeat the trip with probing off and expect the messages off. A return from kind 4 deserves its own case; whether proc_iso leaves boton_show as it was still has to be checked, but the helper follows the flag either way.

@@ -35,6 +35,15 @@
 void mouse_messages(std::int32_t state) {
   wmessageenable(msg_mouse_up, state);
   wmessageenable(msg_mouse_move, state);
+}
+
+// What goes with probing on or off: command states, mouse messages and
+// cursor.
+void apply_probing(bool on) {
+  if (!qp::boton_atom) wmenusetstate(40032, 1, on ? 0 : 1);
+  wmenusetstate(40030, 2, on ? 1 : 0);
+  mouse_messages(on ? 1 : 0);
+  wcursorshape(on ? 3 : 0);
 }
 
 // The section index stepped by the present direction (z, x or y).
@@ -75,8 +84,14 @@
     set_items({40034, 40036, 40037, 40048, 40004, 40032, 40043, 40049, 40003, 40038}, 1, 1);
     qp::klimits = 0;
   }
-  if (kind == 3) mouse_messages(1);
-  else if (before >= 3) mouse_messages(0);
+  // Probing rests while a surface is shown and resumes with the next section.
+  if (kind == 3) {
+    mouse_messages(1);
+    if (qp::boton_show) wcursorshape(0);
+  } else if (before >= 3) {
+    if (qp::boton_show) apply_probing(true);
+    else mouse_messages(0);
+  }
   qp::boton_tg = kind;
   const std::int32_t kinds[] = {40072, 40074, 40075, 40076};
   for (std::int32_t k = 1; k <= 4; ++k) wmenusetstate(kinds[k - 1], 2, k == kind ? 1 : 0);
@@ -129,10 +144,7 @@
 
 void proc_show() {
   qp::boton_show = !qp::boton_show;
-  if (!qp::boton_atom) wmenusetstate(40032, 1, qp::boton_show ? 0 : 1);
-  wmenusetstate(40030, 2, qp::boton_show ? 1 : 0);
-  mouse_messages(qp::boton_show ? 1 : 0);
-  wcursorshape(qp::boton_show ? 3 : 0);
+  apply_probing(qp::boton_show);
 }
 
 void proc_clear() {
